Several main window tests would still pass if the behaviour they describe broke. A shadowed archive's game is said not to play, yet the check expects that very game to be current. The second and third signal cases can read settings saved by the case before. Z, typing the other transport keys in the title, the volume's lower end, a refused first-clip cut, cursor movement in a field and the stored settings behind the Normalize and Shuffle boxes go unchecked. Make these tests fail when that behaviour breaks, so a green run can be trusted. The program itself must not change.

The clearest fault is in the part of the drop test about a shadowed archive. The script reports beta, clip 2, with an archive in /elsewhere, and the comment says that such a game is not played. The check then expects currentGame to be 1, and 1 is beta in the fixture's catalogue. If the program wrongly loaded beta, currentGame would be 1 and the check would pass. It cannot tell the correct outcome from the failure it is meant to catch.

The cure is to start that step from another game. With Load(0, 1), alpha is game 0 and clip 1 is playing. If the program plays beta, the current game becomes 1 and the clip becomes 2. If it leaves the player alone, they stay 0 and 1. I also expect the state to be Playing, so that a program which stops or unloads alpha is caught as well. The message text remains checked exactly as it is.

The signal test has a similar weakness, but the stale evidence is a file. Its cases run one after another over the same temporary folder, and each one is meant to show that its own close keeps the settings. A Tarvo.ini written by the first case is still there for the second and third, so a close that writes nothing can go unnoticed in those two.

I remove Tarvo.ini immediately before the command that opens the dialog. Doing it earlier would be wrong: StartUp reads the file, and the unnamed playlist built in the manager is probably carried from one case to the next through it. By the time Command runs, the window has read what it needs. For the first case the file may not exist, and std::filesystem::remove simply returns false then. A separate folder per case would also work, but it would break that carry-over.

The range test queues a No for SetAsLast and expects lastClip to stay 512. A SetAsLast that returns at once without asking gives 512 too, so the name of the test, which says that editing asks first, is not really established by that step. I count the boxes shown: one after the refusal, two after the accepted cut, and three after the refused first-clip cut that I add. I also compare the whole CClipInfo with a copy taken before each refusal, because lastClip alone would miss a changed title or blank mark.

The same test gives clip 30 the title "Dropped" and then cuts the range at 20, but never looks at clip 30 again. The clip information keeps records only up to the last clip, so GetTitle(30) should be empty once the cut is accepted. Without that check, a cut that only moves lastClip and keeps the old titles would pass. SetAsFirst is only ever answered Yes today, so I ask it once with No and expect the list still to begin at "000" with row "005" selected.

For the boxes, the loop clicks the box on and uses the menu item to switch it off. The opposite order, on from the menu and off from the box, is never tried. The final Shuffle check expects 0, which is also the default in Config, so a box that never reaches the setting at all would satisfy it. Normalize at least shows up in the core's actions, but Shuffle sends none.

I therefore walk each pair through four steps: box on, menu off, menu on, box off. After each one I compare the setting, the box and the menu item with the expected value. Take Shuffle when its click fails to reach Config: the present loop can see a ticked item and then two clear controls, and the final 0 passes. Under the new steps, the first one expects 1 and finds 0. A pointer to the Config member keeps one loop for both settings. The NORMALIZE actions become 1, 0, 1, 0.

The transport key test checks B, which goes from clip 3 to clip 4, but not Z, although the two are a pair. Pressing Z at clip 4 should lead back to clip 3 with the state still Playing. In the title field only V is typed. I type Space, X, C, V, Z and B there, expect the text " xcvzb", and expect the core to receive no action.

The empty action list matters because the state alone is not enough for all six keys. C in the field would pause and show up in the state, but X would merely start the clip again and leave Playing in place, and so could Z or B. Clearing core.calls immediately before the typing means that any command seen afterwards comes from those keys. The existing check that V on the list stops the player still follows.

The volume test reaches the top end, where five steps up end at 100, but never the bottom. Each step is five points, so 25 steps down from 100 would arrive at -25 without a limit; with it, the slider, the core option and the stored setting are all 0. A further wheel step down over the left meter must leave 0, and a step up must give 5. The last value shows that the volume has not sunk below its limit out of sight.

In the position bar test, the comment says that the arrows move the cursor in a field, but the actions only show that they do not seek. A field that swallowed the key would pass. I put "Boss" in the title with the cursor at 2, press Left and expect 1, then press Right and expect 2. These keys come before the action list is taken, so a seek caused by either of them would also break the existing expectation of three SEEK commands.

I considered moving these cases into tests of their own, but most of them complete a sentence that the surrounding test already makes, and they need the state it has already built. Keeping them in place leaves each claim beside its checks. I also leave the fixture alone, since Load, Find, the scripted dialogs and TakeActions already offer everything needed. No existing expectation is loosened; the only one whose value changes for the shadowed archive does so because the step now starts from alpha.

What these tests should pin down is that every step has an observable effect which was not already true beforehand, or that a refused step leaves a state different from what success would produce. The new expectations rest on the fixture's catalogue, the documented limits of the volume and the behaviour that the tests already describe. I expect the program to satisfy them as it stands, though the whole suite still has to be run to confirm it.

@@ -183,10 +183,20 @@
     core.calls.clear();
     EXPECT_EQ(press(List(), Qt::Key_B), PlayerState::Playing);
     EXPECT_EQ(window->Engine().Status().currentClip, 4);
+    EXPECT_EQ(press(List(), Qt::Key_Z), PlayerState::Playing);
+    EXPECT_EQ(window->Engine().Status().currentClip, 3);
+
+    // In a field they are typed, not keys of the menu. The state alone would
+    // not tell: X, Z and B leave the player playing, so the core is asked too.
     auto* title = Find<QLineEdit>(kClipTitle);
     title->setFocus();
-    EXPECT_EQ(press(title, Qt::Key_V), PlayerState::Playing); // typed, not a key of the menu
-    EXPECT_EQ(title->text().right(1), u"v"_s);
+    core.calls.clear();
+    for (Qt::Key key :
+         {Qt::Key_Space, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_Z, Qt::Key_B})
+        EXPECT_EQ(press(title, key), PlayerState::Playing) << static_cast<int>(key);
+    EXPECT_EQ(title->text(), u" xcvzb"_s);
+    EXPECT_THAT(core.TakeActions(), ::testing::IsEmpty());
+    EXPECT_EQ(window->Engine().Status().currentClip, 3);
     EXPECT_EQ(press(List(), Qt::Key_V), PlayerState::Stopped);
 }
 
@@ -214,6 +224,21 @@
         window->Command(kVolumeUp);
     EXPECT_EQ(slider->value(), 100);
     EXPECT_EQ(slider->toolTip(), u"Volume: 100 %"_s);
+    EXPECT_EQ(core.options[CORE_OPT_VOLUME], 100);
+    EXPECT_EQ(window->Settings().Output.volume, 100);
+
+    // The other end: 25 steps of 5 down from 100 would go well below 0.
+    for (int press = 0; press < 25; ++press)
+        window->Command(kVolumeDown);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(core.options[CORE_OPT_VOLUME], 0);
+    EXPECT_EQ(window->Settings().Output.volume, 0);
+    EXPECT_EQ(wheel(window->LeftMeter().FrameRect().center(), -120), 0);
+    EXPECT_EQ(core.options[CORE_OPT_VOLUME], 0);
+    // One step up is heard at once: nothing was counted below 0.
+    EXPECT_EQ(wheel(window->LeftMeter().FrameRect().center(), 120), 5);
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_EQ(core.options[CORE_OPT_VOLUME], 5);
 }
 
 TEST_F(Window, ClipRowsWithAndWithoutBlanks) {
@@ -264,18 +289,33 @@
 TEST_F(Window, EditingTheRangeAsksFirst) {
     Load(0, 0);
     SelectRow(20);
+    const CClipInfo whole = Clips();
     dialogs.answers = {false};
     window->Clips().SetAsLast();
+    ASSERT_EQ(dialogs.shown.size(), 1u); // asked and refused, not just left undone
+    EXPECT_TRUE(dialogs.shown[0].question);
     EXPECT_EQ(Clips().lastClip, 512);
+    EXPECT_EQ(Clips(), whole);
+    EXPECT_EQ(Column(0).back(), "512");
     Clips().SetTitle(30, "Dropped");
     dialogs.answers = {true};
     window->Clips().SetAsLast();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(Clips().lastClip, 20);
+    EXPECT_EQ(Clips().GetTitle(30), ""); // gone with its clip
     EXPECT_EQ(Column(0).back(), "020");
     EXPECT_EQ(dialogs.shown.back().text,
               "Are you sure you want to remove all SoundClip entries after this one?");
 
     SelectRow(5);
+    const CClipInfo cut = Clips();
+    dialogs.answers = {false};
+    window->Clips().SetAsFirst();
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_TRUE(dialogs.shown.back().question);
+    EXPECT_EQ(Clips(), cut);
+    EXPECT_EQ(Column(0).front(), "000");
+    EXPECT_EQ(List()->currentItem()->text(0), "005");
     dialogs.answers = {true};
     window->Clips().SetAsFirst();
     EXPECT_TRUE(Clips().IsBlank(4));
@@ -375,17 +415,33 @@
 TEST_F(Window, BoxesAndTheirMenuItemsStayInStep) {
     window->Mode().SetPlaylistMode(true); // where Shuffle is shown
     core.calls.clear();
-    for (auto [box, item] : {std::pair{kNormalize, kMenuNormalize}, {kShuffle, kMenuShuffle}}) {
-        SCOPED_TRACE(box);
-        Find<QCheckBox>(box)->click();
-        EXPECT_TRUE(window->Action(item)->isChecked());
-        window->Command(item);
-        EXPECT_FALSE(Find<QCheckBox>(box)->isChecked());
-        EXPECT_FALSE(window->Action(item)->isChecked());
-    }
-    EXPECT_EQ(window->Settings().Shuffle, 0);
+    struct Row {
+        int box;
+        int item;
+        int Config::*setting;
+    } rows[] = {{kNormalize, kMenuNormalize, &Config::Normalize},
+                {kShuffle, kMenuShuffle, &Config::Shuffle}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.box);
+        const auto expectAll = [&](const char* step, bool on) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(window->Settings().*row.setting, on ? 1 : 0);
+            EXPECT_EQ(Find<QCheckBox>(row.box)->isChecked(), on);
+            EXPECT_EQ(window->Action(row.item)->isChecked(), on);
+        };
+        // On from the one and off from the other, then the other way round.
+        Find<QCheckBox>(row.box)->click();
+        expectAll("on by the box", true);
+        window->Command(row.item);
+        expectAll("off by the menu", false);
+        window->Command(row.item);
+        expectAll("on by the menu", true);
+        Find<QCheckBox>(row.box)->click();
+        expectAll("off by the box", false);
+    }
     EXPECT_EQ(core.TakeActions(),
-              (std::vector<std::string>{"SetOption(NORMALIZE, 1)", "SetOption(NORMALIZE, 0)"}));
+              (std::vector<std::string>{"SetOption(NORMALIZE, 1)", "SetOption(NORMALIZE, 0)",
+                                        "SetOption(NORMALIZE, 1)", "SetOption(NORMALIZE, 0)"}));
 }
 
 TEST_F(Window, WindowIconFollowsTheState) {
@@ -462,6 +518,10 @@
             return result;
         });
         core.calls.clear();
+        // The settings file of the case before must not pass for this one's:
+        // the window has read it by now, so it goes, and the one checked below
+        // is the one this close wrote.
+        std::filesystem::remove(temp.File("Tarvo.ini"));
         ending->Command(c.command);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !ending->isVisible(); }));
         EXPECT_EQ(result, QDialog::Rejected);
@@ -609,13 +669,17 @@
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().text.rfind("The music was added as the game gone, but", 0), 0u);
 
-    // Nor is a game whose archive a ROM folder searched first shadows.
+    // Nor is a game whose archive a ROM folder searched first shadows: alpha,
+    // loaded before so that beta would show if it came, plays on.
+    Load(0, 1);
     dialogs.shown.clear();
     temp.Write("add.sh",
                "#!/bin/sh\nprintf '%s\\000' game beta 2 archive beta /elsewhere/beta.zip\n");
     window->Opening().OpenMusic({QByteArray::fromStdString(roms + "tune.vgm")});
     ASSERT_TRUE(added.wait(20000));
-    EXPECT_EQ(window->Engine().Status().currentGame, 1);
+    EXPECT_EQ(window->Engine().Status().currentGame, 0);
+    EXPECT_EQ(window->Engine().Status().currentClip, 1);
+    EXPECT_EQ(window->Engine().Status().state, PlayerState::Playing);
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{"The music was added as the game beta in "
                                        "/elsewhere/beta.zip, but Tarvo finds that game's archive "
@@ -688,8 +752,18 @@
         target->setFocus();
         QTest::keyClick(target, key);
     }
-    // From a button and from the clip list the arrows seek; in a field they
-    // move the cursor.
+    // In a field they move the cursor, from the middle of the title one to the
+    // left and back again.
+    auto* title = Find<QLineEdit>(kClipTitle);
+    title->setText(u"Boss"_s);
+    title->setCursorPosition(2);
+    QTest::keyClick(title, Qt::Key_Left);
+    EXPECT_EQ(title->cursorPosition(), 1);
+    QTest::keyClick(title, Qt::Key_Right);
+    EXPECT_EQ(title->cursorPosition(), 2);
+    EXPECT_EQ(title->text(), u"Boss"_s);
+    // From a button and from the clip list the arrows seek; none of the
+    // field's keys did.
     EXPECT_EQ(core.TakeActions(),
               (std::vector<std::string>{"Command(SEEK, 5000)", "Command(SEEK, 10000)",
                                         "Command(SEEK, 5000)"}));
